A command that creates a QObject on the queue's worker thread and releases it with deleteLater() does not get it deleted while the thread lives. The worker has no event loop, so the request waits until the thread ends. The same happens when a client thread releases an object living there. In a long-lived application such objects pile up. The worker should carry out these requests between runs: after each wake-up and after each run. Their destructors then run on the worker, earlier than today, may delay the next run, and may use the queue and its thread freely. No wake-up may get lost, and other posted events stay undelivered.

The worker's loop in run() is short: one process(), then one processUnlessPausedSince() for each value that waitForWakeUp() returns. Between those calls the worker does nothing else. It never enters exec() and never asks Qt to deliver anything, so an event posted to an object that lives on this thread stays in the thread's event list for as long as run() keeps going.

For most events that is simply the consequence of having no event loop, and clients have to live with it. For deleteLater() it is worse. It is the usual way to release a QObject that may still be in use further up the call stack, and commands are exactly the kind of code that creates such objects on the worker. The call looks successful, nothing warns, and the object remains. QThread handles the outstanding deferred deletions when the thread finishes, so the memory does come back, but only at the very end.

The second way into the same problem is a result object. A command creates it, and a client on another thread uses it and then calls deleteLater(). The object still lives on the worker, so the request goes to the worker's event list and waits there as well. The client cannot simply use delete instead, because destroying a QObject from a foreign thread is not safe in general.

Two examples show the difference. Suppose one run executes three commands, and each creates one QObject and calls deleteLater() on it. With the present loop, process() returns, waitForWakeUp() puts the worker to sleep, and three objects are still alive. After a hundred such runs there are 300. With the new loop, the worker deletes the three objects as soon as the run returns, so none of them is left when it goes to sleep, and the count after a hundred runs is 0.

In the second example the worker sleeps, and a client releases one object from its own thread and then calls restart() on an empty queue. Today the loop wakes, processUnlessPausedSince() finds nothing to execute, and the worker sleeps again with the object still alive. With the new loop the object is deleted right after waitForWakeUp() returns, before the queue is looked at.

The tool for this is QCoreApplication::sendPostedEvents() with a null receiver and QEvent::DeferredDelete. It acts on the objects of the calling thread and delivers only events of that type. I considered delivering every posted event, but then queued slots of objects on the worker would suddenly run between commands. That is half an event loop, and clients are told that the worker has none. Restricting the call to deferred deletions keeps that statement true and leaves the other events where they are today.

A real event loop would also cover an object released while the worker sleeps, without any wake-up. It would mean replacing the condition variable by the event dispatcher, and with it the whole wake-up protocol that the comment at the top argues for so carefully. A timed wait that polls for deletions would be smaller, but it would wake an idle thread for nothing in nearly every case. I accept that an object released during sleep waits for the next wake-up. A client that wants it sooner can call restart(), bearing in mind that this may also end a pause.

The place of the calls matters. After a run is the obvious one, since that is when the commands' own objects become garbage. It has to come after every run and not just before an actual sleep, because a busy worker may find a wake-up pending each time and never sleep. I also want a call directly after the wake-up, before the run. A run can take long, and what other threads released during the sleep should not have to wait for it to end.

I do not try to delete between two commands of the same run. The loop only gets control back when the run returns. The queue's signal for a removed command is emitted with the queue's lock held, and running arbitrary destructors there would invite deadlocks. So objects can still accumulate within one run, but no longer across runs.

Destructors are client code, so the locks need a second look. In run() the worker holds neither wakeUpMutex nor `mutex`, and waitForWakeUp() is described as taking them one at a time. The queue's mutex is not held between runs either. A destructor may therefore add a command, call restart() or even call stop(). The lock-order paragraph in the comment should say so, because it currently speaks only of process().

No wake-up may get lost through this. Before the later runs, the worker has already taken the pending wake-up when it deletes, so a restart() from a destructor stores a new one, which the next waitForWakeUp() finds. After a run the same reasoning applies. If a destructor pauses the queue between the wake-up and the run, the pause count changes and processUnlessPausedSince() treats the wake-up as void. That is the existing rule for any pause in between, so it needs no special case.

Stopping needs no extra code. When waitForWakeUp() returns nothing, run() returns, and QThread deletes what is still outstanding, as it does now. Delivery needs a QCoreApplication, but that is probably equally true of the deletion at the end of the thread, so I see no new requirement there.

Clients can notice two things. Destructors, and slots connected directly to destroyed(), run on the worker earlier than before, and a slow destructor postpones the next run. Code that kept using a pointer after deleteLater(), and got away with it because the thread was still running, will break. That code was always wrong, but it is worth knowing when a crash turns up. The model in tests/model/wakeup.pml can stay as it is: deleting touches none of the protocol's variables, and a destructor that calls the class behaves like any other client. The comment should say that the model leaves this step out.

A test should pin down three cases, each while the thread is still running. An object that a command released must be destroyed after the run, on the worker thread. An object released from the test's thread must be destroyed after a restart() on an empty queue. A destructor that adds a command and calls restart() must lead to that command being executed. A fourth check is useful for the restriction: a queued call to an object on the worker must still not be delivered between runs.

@@ -2,6 +2,8 @@
 
 #include "Command.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QSharedPointer>
 #include <QString>
@@ -15,8 +17,8 @@
 //
 // No wake-up is lost. wakeUp() stores pendingWakeUp under wakeUpMutex and then notifies. The worker locks the same
 // mutex to test pendingWakeUp and to go to sleep. So either the test sees the wake-up, or the notification finds the
-// worker asleep. The worker takes the pending wake-up before it calls process(): a later one stays pending for the next
-// call.
+// worker asleep. The worker takes the pending wake-up before it calls process(), and before the deletions around that
+// call: a later one, also one by a command or by the destructor of a deferred object, stays pending for the next call.
 //
 // No stale wake-up ends a pause. Each wake-up carries the queue's pause count at the time of the wake-up, and a run
 // begins only if, under the queue's mutex, the count is still the same. Any pause in between changes the count and so
@@ -31,12 +33,45 @@
 // No deadlock. The lock order is mutex, queue's mutex, wakeUpMutex. processQueue() can be called with the queue's mutex
 // held, by commandAdded(), so a wake-up must not take `mutex`: stop() holds that while it takes the queue's mutex.
 // Therefore wake-ups have a mutex of their own. The worker takes wakeUpMutex and `mutex` one at a time, and calls
-// process() with neither.
+// process() with neither. It deletes deferred objects with none of the three: their destructors are code of clients and
+// may call addCommand(), restart() or stop().
 //
 // stop() sets its flag first and wakes the worker last, so a worker that goes to sleep in between is woken. The worker
 // reads the flag under `mutex`, so it does not end before a stop() under way has finished.
 //
-// tests/model/wakeup.pml models this protocol; the tests search all its interleavings.
+// tests/model/wakeup.pml models this protocol; the tests search all its interleavings. The model leaves out the
+// deletions described below: they touch none of the protocol's variables, and a destructor that calls this class is a
+// client like any other.
+
+// Deferred deletion.
+//
+// QObject::deleteLater() posts an event to the thread on which the object lives. For an object that a command has
+// created in its handleExecute(), that is the worker, which has no event loop to deliver the event. Without further
+// measures, such objects would pile up until the thread ends. So the worker delivers these events itself:
+// - after each run, whether or not it is going to sleep then: a busy worker may never sleep;
+// - after each wake-up, before the run: other threads may have released objects while the worker slept, and the run may
+//   take long.
+//
+// deleteLater() does not wake the worker. An object that another thread releases while the worker sleeps is deleted at
+// the next wake-up; restart() is one, even if the queue is empty. What is left when run() returns is deleted by QThread.
+//
+// Nothing is deleted between two commands of the same run. The queue reports the removal of a command with its mutex
+// held, and a client's destructor must not run there.
+//
+// Only deletions are delivered. All other events, queued calls of slots included, stay undelivered: to deliver them
+// between runs would be half an event loop, on which no client could rely.
+
+namespace
+{
+
+// Deletes the objects that live on the calling thread and for which deleteLater() was called. This includes objects
+// that are released by the destructors called here.
+void deleteDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 CommandQueueThread::CommandQueueThread()
     : CommandQueueThread(std::make_unique<CommandQueue>())
@@ -104,8 +139,12 @@
 void CommandQueueThread::run()
 {
     commandQueue->process();
+    deleteDeferredObjects();
     while (const std::optional<quint64> pauseCount = waitForWakeUp()) {
+        // The wake-up is taken already. If a destructor pauses the queue here, that voids it, as any pause does.
+        deleteDeferredObjects();
         commandQueue->processUnlessPausedSince(*pauseCount);
+        deleteDeferredObjects();
     }
 }
 
